The baron and help call tests let mix-ups through. The label test names only six island labels, so a wrong map for another island goes unnoticed. No case picks a summon option after blank entries in the reply have shifted the positions. Every help call case uses the same caller and place, so a refused call that rewrote the banner would look right, and nothing covers a second call while the banner is open. Please make these tests tell islands, options and calls apart, since a mistake sends a baron to the wrong map or misleads a fleet about who needs help.

The label test has a name that promises every island label, but its table accepts only six of them: "3/1", "3/2", "5/2", "7/1", "10/1" and "10/2". The contract of BaronLabelToMap is that "3/1" is map 5 and the labels run up to "10/2", map 20, with 0 for any other text. That makes sixteen labels, two for each island from 3 to 10, so ten of them are never checked. If "8/1" and "8/2" were swapped, the present test would still pass.

The six accepted labels already fix the rule: the map number rises by one from label to label, in the order "3/1", "3/2", "4/1" and so on. I therefore walk the islands and their two halves in that order while a counter starts at 5. "4/1" must give 7, "8/2" must give 16, and the last step must give 20. I keep the hand-written table beside the loop on purpose, because its literal numbers do not depend on the counting. If I counted wrongly, the two would disagree.

The refused labels also need near misses. Today they are islands outside the range, blanks around the slash and an empty label. A lookup that accepted any number after the slash, or trimmed the ends, could pass all of these. I add "3/0" and "3/3" for a half that does not exist, " 3/1" and "3/1 " for outer blanks, and "3" for a label without a slash. All five are "any other text", so 0 is the only right answer.

The summon page has a related blind spot. Blank entries in the reply do not become options, so an option's index can differ from its entry's index in the reply. A summon that used the chosen index on the raw reply would send the wrong map. I want one case where the two readings give different results: the reply {"", "4/2", "", "9/1"} leaves the options "4/2" and "9/1". Choosing option 1 must send "baron 17", because "9/1" is map 17. The entry at index 1 of the reply is "4/2", so the mistaken reading would give map 8.

In that case I also check the caption after the choice. SetValue refreshes the shown value when the value changes, so the caption must read "9/1" before the summon is sent. This ties together what the player sees and what the server hears. I pass 1 as the summon state and send a single request, which keeps the case about the choice of the map.

The help call test has a different weakness. All six cases call with "Bob" and "3/1 12 / AB", and the banner's text is compared once, after the loop. By then the three refused calls have followed the three shown ones. If a refused call wrote its line into the banner without raising the counter or adding a chat line, the text would be the same as before and the final comparison would hold.

I give each case its own caller and place and compare the banner within the loop. The expected text changes only when the case is meant to be shown. After the third case, the ally, the banner must hold "Bob3" and "3/1 13 / AB". The fourth case, the stranger, calls as "Bob4", and the banner must still hold the ally's line. The comparison after the loop then has nothing left to add, because the last pass makes the same check with a more telling text. The counter and chat line checks remain as they are.

The expected line is assembled from the game's own text: the part before the placeholder, the bold name, the part after the placeholder's 9 characters, and the place. A second test needs the same assembly, so I move it into a small helper in this file. I prefer that to writing the finished sentence out as a literal, which would break whenever the wording of text 261 changes.

The remaining gap is a second call while the banner is open. ChatScreen describes its closing routine as started for the current counter value, so an older routine probably leaves a newer banner alone, and a test should pin that down. I send Bob's call, wait 3 s, send Ann's and wait another 3 s. At 6 s Bob's 5 s are over, but Ann's call is only 3 s old, so the banner must be open with Ann's line. At that moment a call from fleet 10 arrives, which is neither the own fleet nor the ally 9. After 2.1 s more the banner must be closed, which shows that the refused call bought no extra time.

The waits stay well clear of the 5 s limit on the open side and go just past it on the closing side, as the existing check does with its 5.1 s. None of this needs a change in the program, because the expectations come from the declared behaviour and from what the tests already establish. The comment above the label test lists the kinds of refused labels, so it has to grow with the new ones.

@@ -11,15 +11,31 @@
 
 using Names = std::vector<std::string>;
 
-// The refused labels cover islands outside the table, blanks around the slash and an empty label,
-// all of which give 0.
+// The banner's line for a help call, built from the text itself: what stands before the
+// placeholder, the bold name, what follows its 9 characters, then the place.
+std::string HelpCallLine(const std::string& text, const std::string& name, const std::string& place) {
+  const size_t at = text.find("(Pelvaro)");
+  return text.substr(0, at) + "<b>" + name + "</b>" + text.substr(at + 9) + " " + place;
+}
+
+// The refused labels cover islands and halves outside the table, blanks around the slash or the
+// label, a label without a slash and an empty one, all of which give 0.
 TEST(FleetBaronLabels, EveryIslandLabelNamesItsMapAndNothingElseDoes) {
   const struct {
     std::string label;
     int map;
   } cases[] = {{"3/1", 5}, {"3/2", 6}, {"5/2", 10}, {"7/1", 13}, {"10/1", 19}, {"10/2", 20},
-               {"2/2", 0}, {"11/1", 0}, {"10 / 2", 0}, {"", 0}, {"1/1", 0}};
+               {"2/2", 0}, {"11/1", 0}, {"10 / 2", 0}, {"", 0}, {"1/1", 0}, {"3/0", 0}, {"3/3", 0},
+               {" 3/1", 0}, {"3/1 ", 0}, {"3", 0}};
   for (const auto& c : cases) EXPECT_EQ(BaronLabelToMap(c.label), c.map) << c.label;
+  // The whole table: two halves to an island, the maps counting up from 5.
+  int map = 5;
+  for (int island = 3; island <= 10; ++island) {
+    for (int half = 1; half <= 2; ++half, ++map) {
+      const std::string label = std::to_string(island) + "/" + std::to_string(half);
+      EXPECT_EQ(BaronLabelToMap(label), map) << label;
+    }
+  }
 }
 
 TEST_F(FleetTest, TheSummonPageListsTheMapsThatCameAndSendsTheChosenOnesMap) {
@@ -45,6 +61,17 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(FleetTest, TheSummonFollowsTheChosenOptionWhenBlankEntriesShiftThem) {
+  engine::Dropdown& maps = *screen().filoBaronuDropdown;
+  screen().FiloBaronuSayfasiniDuzenle({"", "4/2", "", "9/1"}, 1);
+  ASSERT_EQ(maps.options.size(), 2u);
+  // Option 1 is "9/1", map 17, while entry 1 of the reply is "4/2", map 8.
+  maps.SetValue(1);
+  EXPECT_EQ(maps.captionText->text, "9/1");
+  screen().FiloBaronuCagir();
+  EXPECT_EQ(Heard(), Names{"baron 17"});
+}
+
 TEST_F(FleetTest, AHelpCallShowsOnceToTheCallersFleetAndAlliesOnly) {
   ChatScreen& chat = *ChatScreen::Of(gm());
   ChatController& window = *ChatOf(gm());
@@ -62,6 +89,9 @@
                {"a stranger", kOwnFleet, {9}, 10, false},
                {"no fleet and a call for fleet 0", 0, {}, 0, false},
                {"no fleet and a stale ally", 0, {9}, 9, false}};
+  // Every case has a caller and a place of its own, so a refused call that wrote to the banner shows.
+  std::string bannerText = chat.DuyuruText->text;
+  int call = 0;
   for (const auto& c : cases) {
     // The fleet id is set on the server's ship, and the frames that follow give it time to reach
     // the client's copy, which the help call reads.
@@ -72,15 +102,14 @@
     // and not the total. Exactly one more of each means the call was shown once.
     const int counter = chat.duyuruSayac;
     const size_t lines = window.chatItems.size();
-    screen().OyuncularaDonenYardimCagrisi(c.caller, "Bob", "3/1 12 / AB");
+    const std::string name = "Bob" + std::to_string(++call);
+    const std::string place = "3/1 1" + std::to_string(call) + " / AB";
+    if (c.shown) bannerText = HelpCallLine(Text(261), name, place);
+    screen().OyuncularaDonenYardimCagrisi(c.caller, name, place);
     EXPECT_EQ(chat.duyuruSayac - counter, c.shown ? 1 : 0) << c.what;
     EXPECT_EQ(window.chatItems.size() - lines, c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(chat.DuyuruText->text, bannerText) << c.what;
   }
-  const std::string text = Text(261);
-  // Builds the expected line from the text itself: what stands before the placeholder, the bold
-  // name, what follows its 9 characters, then the place.
-  EXPECT_EQ(chat.DuyuruText->text, text.substr(0, text.find("(Pelvaro)")) + "<b>Bob</b>" +
-                                       text.substr(text.find("(Pelvaro)") + 9) + " 3/1 12 / AB");
   engine::GameObject& banner = chat.DuyuruText->transform().parent()->gameObject();
   EXPECT_TRUE(banner.activeSelf());
   // Just past the 5 s limit, so the closing does not hang on one exact frame.
@@ -88,5 +117,22 @@
   EXPECT_FALSE(banner.activeSelf()) << "the banner closes after 5 s";
 }
 
+TEST_F(FleetTest, ALaterHelpCallTakesOverTheBannerForItsOwnFiveSeconds) {
+  ChatScreen& chat = *ChatScreen::Of(gm());
+  engine::GameObject& banner = chat.DuyuruText->transform().parent()->gameObject();
+  gm().dostKlanIdler = std::vector<int>{9};
+  screen().OyuncularaDonenYardimCagrisi(kOwnFleet, "Bob", "3/1 12 / AB");
+  game_.RunFor(3);
+  screen().OyuncularaDonenYardimCagrisi(kOwnFleet, "Ann", "3/1 34 / CD");
+  // Now 6 s after the first call and 3 s after the second.
+  game_.RunFor(3);
+  EXPECT_TRUE(banner.activeSelf()) << "the first call's end leaves the second one's banner open";
+  EXPECT_EQ(chat.DuyuruText->text, HelpCallLine(Text(261), "Ann", "3/1 34 / CD"));
+  // A stranger's call gives the banner no more time.
+  screen().OyuncularaDonenYardimCagrisi(10, "Cem", "3/1 56 / EF");
+  game_.RunFor(2.1);
+  EXPECT_FALSE(banner.activeSelf()) << "the banner closes 5 s after the second call";
+}
+
 }  // namespace
 }  // namespace game
